The bare libcurl POST in the gateway benchmark accepts any answer that arrives, so a fast HTTP error or a body that is not a JSON object is timed as a valid ping. Such answers should fail the run, because the client's overhead is judged against this baseline.

`operator()` checks a single thing, that `curl_easy_perform` returns `CURLE_OK`. By default libcurl returns that code whenever the transfer completes, whatever the HTTP status is. The body then goes through `QJsonDocument::fromJson(_body).object()`, which yields an empty `QJsonObject` for text that does not parse or whose top level is not an object. So neither a refused request nor a useless body is noticed. `MavuApi`, by contrast, throws `MavuApiException` for HTTP failures, so the two sides of the comparison do not hold their answers to the same standard. An error answer is probably cheaper to produce than a real ping, which would make the client's overhead look larger than it is.

Two examples show the effect. With status 503 and the body `{"error":"busy"}`, the present code returns that object as if the ping had worked. The new code throws "bare POST answered with HTTP status 503". With status 200 and an empty body, the present code returns an empty object, whereas the new code throws "bare POST answered with no JSON object".

I read the status with `curl_easy_getinfo` rather than setting `CURLOPT_FAILONERROR`. That option only catches statuses from 400 up, so a redirect would still pass, and its failure would surface as the existing "bare POST failed" without the status. Accepting 200 to 299 covers redirects too and puts the number in the message. The transport check stays as it is, and the new failures use the same `std::runtime_error`, so they should end a run the way a transport failure does. I include `<stdexcept>` for that type and `<string>` for `std::to_string`.

Both checks run inside the call and are therefore timed with it, but reading a stored status and testing the document type cost very little next to an HTTPS exchange. An answer with status 200 whose JSON object itself reports a failure still passes. A test should pin down a non-2xx status, a 200 with a non-object body, and an ordinary ping that still returns its object.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_gateway_process.h"
@@ -58,10 +60,19 @@
     curl_easy_cleanup(_easy);
     curl_slist_free_all(_headers);
   }
+  // An HTTP failure or a body that is no JSON object is an error here: a quick
+  // error page must not pass for the least a call can cost.
   QJsonObject operator()() {
     _body.clear();
     if (curl_easy_perform(_easy) != CURLE_OK) throw std::runtime_error("bare POST failed");
-    return QJsonDocument::fromJson(_body).object();
+    long status = 0;
+    curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+      throw std::runtime_error("bare POST answered with HTTP status " + std::to_string(status));
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(_body);
+    if (!answer.isObject()) throw std::runtime_error("bare POST answered with no JSON object");
+    return answer.object();
   }
 
  private:
